Admitting a player builds the same engine strings again each time. The variable names, their non-empty default texts and the fallback texts for name, level and Elo are allocated from the string content pool for each user, and every fresh name has to be hashed anew. None of these texts differs between users.

Once they exist, declaring and filling a user's variables should cost no further string allocation or rehashing for these fixed texts. The variables, their order, defaults, permissions and values, as clients receive them, must stay exactly as they are.

RegisterUserVariables walks kUserVariables and hands variable.name and variable.value, both plain const char*, to parameters of type const TOrvString<char>&. Each non-empty text therefore becomes a temporary engine string with a content block of its own, taken from the locked content pool. With twelve variables that means twelve name blocks per user, plus one for each non-empty default. The names and defaults are the same for every user, so this work is repeated with each admission.

InitFromStatistics then repeats part of it. The setForced lambda takes a const char* and passes it to SetUserVariable, which wants an engine string, so "PlayerName", "PlayerLevel" and "PlayerElo" are each built a second time for the same user. A missing field adds another block for "Player", "1" or "1500". UpdateTeamName does the same with "PlayerTeamName". The content block caches its hash, but a block that is thrown away after one call never benefits from that cache, so each lookup in the variable map probably hashes the name from scratch.

The engine string is already made for sharing: a copy adds a reference to the block, and a write copies the block first. So I build these fixed texts once and give each user another reference to them. A small struct in the anonymous namespace holds the names and defaults by row of kUserVariables, plus the three fallbacks. Registration passes these strings on, and so do the later writes. After the first use, the code here allocates no block for a name, a default or a fallback. The name that is declared and the name that is later set are also the same block, so its hash is computed once for the whole process.

I keep kUserVariables as the constexpr table and derive the strings from it, rather than turning the table itself into engine strings. A namespace-scope array of engine strings would be constructed before main, when the content pool is probably still null, and creating a block calls Allocate on that pool. A function-local static avoids this, because it is built when the first user needs it. Its initialisation is also safe if two threads get there together, and the reference counts are atomic.

The writes need to find the right shared name. Separate strings for "PlayerName" and the others would save the allocations too, but they would be different blocks from the declared names, and they could drift from the table unnoticed. Hand-numbered row constants would break silently when someone reorders the table. I use a consteval lookup by name instead, so RowOf("PlayerName") is a plain index at run time. A misspelt name runs past the end of the array during constant evaluation and does not compile. The core headers already use requires clauses and std::atomic_ref, so C++20 is available.

Take a user with no session and no statistics. Today InitFromStatistics sets PlayerName to "Player", PlayerLevel to "1" and PlayerElo to "1500", and builds six strings for that: three names and three fallbacks. With the shared texts the same three values are set, in the same order and with the same forced flag, and none of those six blocks is allocated once the shared texts exist.

Now take a user whose documents hold "@name" as "abc", "@level" as "7", "ELO" as "1620" and "@avatar" as "a1". Today the four SetUserVariable calls build four name strings. Afterwards they build none, and the four values are again "abc", "7", "1620" and "a1". The choice between a fallback and a field also gets a little cheaper. Both operands are now const lvalues of the same type, so the conditional yields a reference and no longer makes a temporary copy.

Sharing raises the question of whether one user's change could reach another. It cannot through the string type, since every modifying operation first makes the block private, and an assignment only swaps the handle. Empty defaults stay the null handle, because I construct them through the const char* constructor, which maps "" to null. The field names given to GetField remain literals, since its parameter is a const char* and a shared string would gain nothing there.

The shared strings live until the process exits. The engine string's destructor does nothing once the content pool is gone, so destruction order at exit is covered. What still has to be checked is that no test program destroys the content pool and initialises it again within one process, because the shared handles would then refer to blocks of the old pool.

A test should pin down that the result is unchanged: the two users above, with the values given, and PlayerAvatar left empty for the first. It should also create two users and check that a variable with a non-empty default returns the same GetContent() pointer for both. Setting that variable on one user must then leave the other user's value at its default. That covers both the saving and the isolation without measuring time.

@@ -1,5 +1,9 @@
 // This game's user: its player variables and how the statistics fill them.
 #include "dedicated/clients/strivex_dedicated_user.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "dedicated/admin/dedicated_property_value.h"
 #include "dedicated/clients/dedicated_user_stats_manager.h"
@@ -24,15 +28,50 @@
 // files its answer under.
 constexpr std::uint32_t kGeneralDocument = 0;
 
+// The row of kUserVariables that declares `name`, found at compile time; a name that no row
+// declares does not compile.
+consteval std::size_t RowOf(std::string_view name) {
+  std::size_t row = 0;
+  while (kUserVariables[row].name != name) ++row;
+  return row;
+}
+
+// The texts that are the same for every user, each built once: a user is given another reference
+// to the one content block, which also keeps the text's hash.
+struct TSharedUserTexts {
+  // Both by row of kUserVariables.
+  TOrvString<char> names[std::size(kUserVariables)];
+  TOrvString<char> defaults[std::size(kUserVariables)];
+  // What stands in for a field the statistics do not have.
+  TOrvString<char> missingName{"Player"};
+  TOrvString<char> missingLevel{"1"};
+  TOrvString<char> missingElo{"1500"};
+
+  TSharedUserTexts() {
+    for (std::size_t row = 0; row < std::size(kUserVariables); ++row) {
+      names[row] = TOrvString<char>(kUserVariables[row].name);
+      defaults[row] = TOrvString<char>(kUserVariables[row].value);
+    }
+  }
+};
+
+// Built on first use, when the string library is up.
+const TSharedUserTexts& GetSharedTexts() {
+  static const TSharedUserTexts texts;
+  return texts;
+}
+
 }  // namespace
 
 // Declares the twelve rows of kUserVariables in table order, each as a new TDedicatedPropertyValue
 // carrying the row's default text and its four permission flags; the base class's own variables
 // are declared only after these.
 void TStrivexDedicatedUser::RegisterUserVariables() {
-  for (const TPropertyDeclaration& variable : kUserVariables) {
-    DeclareUserVariable(variable.name, new TDedicatedPropertyValue(variable.value, variable.anyClient, variable.host,
-                                                                   variable.admin, variable.hidden));
+  const TSharedUserTexts& texts = GetSharedTexts();
+  for (std::size_t row = 0; row < std::size(kUserVariables); ++row) {
+    const TPropertyDeclaration& variable = kUserVariables[row];
+    DeclareUserVariable(texts.names[row], new TDedicatedPropertyValue(texts.defaults[row], variable.anyClient,
+                                                                      variable.host, variable.admin, variable.hidden));
   }
   TDedicatedUser::RegisterUserVariables();
 }
@@ -41,8 +80,9 @@
 // restrictions do not stop these writes. The name and avatar come from document 0, the team, level
 // and Elo from the game's document.
 void TStrivexDedicatedUser::InitFromStatistics(const TUserStatisticsDocuments& statistics) {
-  const auto setForced = [this](const char* name, const TOrvString<char>& value) {
-    SetUserVariable(name, value, false, false, false, true);
+  const TSharedUserTexts& texts = GetSharedTexts();
+  const auto setForced = [this, &texts](std::size_t row, const TOrvString<char>& value) {
+    SetUserVariable(texts.names[row], value, false, false, false, true);
   };
   // Without a session there is no game document.
   const auto gameField = [&](const char* name) {
@@ -53,7 +93,7 @@
 
   const TOrvString<char> name = statistics.GetField(kGeneralDocument, "@name");
   // A player with no "@name" field, or no general document at all, is shown as "Player".
-  setForced("PlayerName", name.IsEmpty() ? TOrvString<char>("Player") : name);
+  setForced(RowOf("PlayerName"), name.IsEmpty() ? texts.missingName : name);
 
   const TOrvString<char> team = gameField("active_team");
   if (!team.IsEmpty()) {
@@ -65,20 +105,22 @@
   }
 
   const TOrvString<char> level = gameField("@level");
-  setForced("PlayerLevel", level.IsEmpty() ? TOrvString<char>("1") : level);
+  setForced(RowOf("PlayerLevel"), level.IsEmpty() ? texts.missingLevel : level);
   const TOrvString<char> elo = gameField("ELO");
-  setForced("PlayerElo", elo.IsEmpty() ? TOrvString<char>("1500") : elo);
+  setForced(RowOf("PlayerElo"), elo.IsEmpty() ? texts.missingElo : elo);
 
   const TOrvString<char> avatar = statistics.GetField(kGeneralDocument, "@avatar");
   // Without an avatar, PlayerAvatar keeps its declared default, the empty text.
-  if (!avatar.IsEmpty()) setForced("PlayerAvatar", avatar);
+  if (!avatar.IsEmpty()) setForced(RowOf("PlayerAvatar"), avatar);
 }
 
 void TStrivexDedicatedUser::UpdateTeamName(const TUserStatisticsDocuments& teamDocuments) {
   // The team's name is read from the field "name" of the team's document 0; an empty or absent
   // field leaves PlayerTeamName as it was.
   const TOrvString<char> name = teamDocuments.GetField(kGeneralDocument, "name");
-  if (!name.IsEmpty()) SetUserVariable("PlayerTeamName", name, false, false, false, true);
+  if (!name.IsEmpty()) {
+    SetUserVariable(GetSharedTexts().names[RowOf("PlayerTeamName")], name, false, false, false, true);
+  }
 }
 
 TDedicatedUser* CreateStrivexDedicatedUser(std::uint32_t userSessionId, const Network::OrvNetId& networkId,
